When `CandidateRows::Add` throws partway, for instance because memory runs out, it can leave a folder number without its text, or a rest digest without its row. Rows added later then get the wrong folder or digest. A failed `Add` should leave earlier and later rows correct.

For a new folder, `Add` puts the number into `numbers_` first and the text into `folders_` second. If `folders_.emplace_back` throws, the map keeps a number that has no text behind it. The end of the function has the same weakness: the digest goes into `rests_` before the row goes into `rows_`, and building `std::string(name)` or growing `rows_` can throw. The two vectors are matched by index, so from then on `rests_` is one entry ahead. Whether a caller catches the exception and carries on with the same object still has to be checked, but the object should not be left quietly inconsistent either way.

Take `folders_` holding only `/a`, and let the text of `/b` fail to go in. Today `numbers_` maps `/b` to 1, the next new folder `/c` also gets 1, and a later row in `/b` is found under 1 and shows `/c`. For the digests, take a row with rest 7, a failed row with rest 9 and then a row with rest 11. Today `rests_` holds 7, 9, 11 against two rows, so the second row is paired with 9. With the change, `/b` leaves no number behind, and `rests_` holds 7 and 11.

Swapping the order alone is not enough. A text in `folders_` without an entry in `numbers_` could later be entered a second time under another number, and a row without its digest shifts the pairing the other way. So in both places I append to the vector first, and if the second step throws, I take that element out again with `pop_back`, which does not throw, and rethrow. Reserving room beforehand would not cover the map, which allocates for its own entry.

If the row itself fails after its folder went in, the folder stays registered with text and number in agreement. That is harmless, so I leave it. The `assign` that fills `rests_` still runs before the new row is appended, so it still counts just the earlier rows. A test can make a chosen allocation fail through a replaced `operator new`, go on adding, and check folder text and rest digest for the rows that went in.

@@ -16,8 +16,15 @@
   } else if (const auto found = numbers_.find(folder); found != numbers_.end()) {
     number = found->second;
   } else {
-    numbers_.emplace(folder, number);
+    // Both or neither: a number without its text would pass to the next new
+    // folder as well, and a text without its number would be kept twice.
     folders_.emplace_back(folder);
+    try {
+      numbers_.emplace(folder, number);
+    } catch (...) {
+      folders_.pop_back();
+      throw;
+    }
   }
   if (rest && !keepsRests_) {
     // Room as reserved for the rows: used only as far as they go.
@@ -25,8 +32,15 @@
     rests_.assign(rows_.size(), 0);
     keepsRests_ = true;
   }
-  if (keepsRests_) rests_.push_back(rest.value_or(0));
   rows_.push_back({number, signature, size, std::string(name)});
+  if (!keepsRests_) return;
+  // A row goes in with its rest or not at all, as the two are matched by index.
+  try {
+    rests_.push_back(rest.value_or(0));
+  } catch (...) {
+    rows_.pop_back();
+    throw;
+  }
 }
 
 std::optional<std::uint64_t> CandidateRows::RestOf(std::size_t index) const {
